The alignment checks of the text node only pair a horizontal alignment with its vertical counterpart, so a node that mixes up the two axes would still pass. Unlike pairs should be checked too, both in the reported bounds and in the drawn pixels.

The rows of `cases` are Left with Top, Center with Center, and Right with Bottom. In each row the two expected numbers are equal: 0 and 0, 0.5 and 0.5, 1 and 1. `alignFactor` has one overload per enum, and these pairs map to the same factor in both. If `textBounds()` took the horizontal factor for y and the vertical one for x, every row would still give the expected fractions. The table therefore shows that alignment has an effect, but not that each setting acts on its own axis.

The smallest repair is to keep the three rows and add two whose factors differ: Left with Bottom, expecting 0 and 1, and Right with Top, expecting 1 and 0. Suppose "Hi" measures 20 by 24 units in the 300 by 200 box. Left with Bottom then belongs at x 0, y 176, while exchanged factors would put it at x 280, y 0. For the present Center row, exchanged factors give x 140, y 88, which is exactly the correct answer. All nine combinations would also work, but these two opposite corners already separate the axes by the largest distance.

Correct bounds do not prove that the picture lands there, because `render()` is a separate function and probably works out its own place for the texture. I therefore want the same two pairs drawn on the offscreen surface, with the ink compared to `textBounds()`. The node sits at (10, 10) with a 180 by 80 box, so the box fits in the 200 by 100 frame with a margin of 10 on every side. Glyphs can overhang the measured block a little, and antialiasing softens the edges, so I allow 2 pixels on each side. An exchange of axes moves the short word much further than that.

The ink test accepts dark pixels only, since the text keeps its default black and the frame is cleared to white. An empty ink box has to stop the test first, because a blank frame could otherwise satisfy some of the comparisons. Each pair gets a new node, so no texture from the other pair is involved. The horizontal alignment goes into the trace, which is enough to tell the two pairs apart in a failure. The text node itself needs no change, as these checks only state what its header already promises.

@@ -57,7 +57,10 @@
   };
   const Case cases[] = {{HAlign::Left, VAlign::Top, 0, 0},
                         {HAlign::Center, VAlign::Center, 0.5f, 0.5f},
-                        {HAlign::Right, VAlign::Bottom, 1, 1}};
+                        {HAlign::Right, VAlign::Bottom, 1, 1},
+                        // Unlike factors: mixing up the two axes shows.
+                        {HAlign::Left, VAlign::Bottom, 0, 1},
+                        {HAlign::Right, VAlign::Top, 1, 0}};
   for (const auto& c : cases) {
     auto t = makeText(300, 200, "Hi", {.size = 20, .hAlign = c.h, .vAlign = c.v});
     eng::Rect b = t->textBounds();
@@ -152,6 +155,25 @@
   EXPECT_NE(t->cachedTexture(), first);
   t->setText("");
   EXPECT_TRUE(inkBox(draw(*t), blue).isEmpty());
+}
+
+TEST_F(TextDraw, DrawsEachAxisByItsOwnAlignment) {
+  struct Case {
+    HAlign h;
+    VAlign v;
+  };
+  auto dark = [](const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
+  for (Case c : {Case{HAlign::Left, VAlign::Bottom}, Case{HAlign::Right, VAlign::Top}}) {
+    SCOPED_TRACE(static_cast<int>(c.h));
+    auto t = makeText(180, 80, "Hi", {.size = 30, .hAlign = c.h, .vAlign = c.v});
+    t->setPosition(10, 10);
+    eng::Rect ink = inkBox(draw(*t), dark), tb = t->textBounds();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.x, 10 + tb.x - 2);
+    EXPECT_LE(ink.right(), 10 + tb.right() + 2);
+    EXPECT_GE(ink.y, 10 + tb.y - 2);
+    EXPECT_LE(ink.bottom(), 10 + tb.bottom() + 2);
+  }
 }
 
 TEST_F(TextDraw, ATextLargerThanAFewStagesIsDrawnFromABoundedPicture) {
